Loading an image into GL textures works out each texel from scratch. For every texel of a tile, CGLTiledImage tests whether the position lies outside the picture, whether the image is a mask and whether alpha is wanted, although the answers are the same along a whole row. CGLImage keeps its own copy of the mask conversion and writes its buffer twice. Please rework the pixel conversion so that both classes share one implementation that works on whole rows and settles the format once per load. The texture contents, padding, tile layout and drawn quads must stay exactly as they are today.

The tile loop in CGLTiledImage::Upload is the centre of the problem. For each texel it computes pictureX, compares pictureY and pictureX with the picture size, tests mask, and for colour data tests tileBytes and sourceBytes as well. It also rebuilds the source address from pictureY, stride and pictureX. None of this depends on the pixel itself. The mask and format questions are settled before the first tile, and the bounds question has one answer for everything left of the picture's edge and another for everything right of it.

The cost grows with the texel count. A full tile of 1024 by 1024 has 1,048,576 texels, and each of them goes through the bounds comparison and the format tests, although such a tile may lie entirely inside the picture. For a 24-bit picture going to RGB, or a 32-bit picture going to RGBA, the only real work is copying bytes that are already in the right order.

CGLImage::Load has a second version of the mask half. It allocates a zeroed buffer, so that the padding has the mask value of white, and then overwrites the picture's part with the same InvertedLuminance call on source[2], source[1] and source[0]. The rule that padding means white therefore exists twice: here as a zero-initialised allocation, and in Upload as maskFill computed from the fill byte.

I want to separate three things: where the source rows are, how a row turns into texels, and which part of a tile the picture covers. Once these are separate, a tile is a number of converted picture rows, each followed by padding up to the tile's width, and then a single block of padding below the picture. Both classes can use that description, because one padded texture is simply a tile that starts at 0, 0 and holds the whole picture.

The source becomes a small PixelSource with the address of the first row to read, a signed 64-bit stride and the bytes per pixel. The sign handles the bottomUp option of CGLImage::Load. Today the loop picks source row height - 1 - y for each texture row. With a width of 100, a height of 3, 24 bits and packed rows, the stride is 300, so the rows start at offsets 600, 300 and 0. In the new form, the first row is at offset 600 and the stride is -300, which gives the same three offsets in the same order.

For the conversion I choose a function once per load and call it once per row through a pointer. The combinations are few: mask from 3 or 4 bytes, a straight copy for equal sizes, dropping the fourth byte, and adding an alpha byte. One indirect call per row costs next to nothing compared with converting the row, and inside each function the pixel step is a compile-time constant. Hoisting the conditions out of the existing loop by writing one nested loop per format would also remove the per-texel tests, but it would repeat the tile and padding logic in every variant.

I also consider handing the caller's buffer to SetView with a row padding and skipping the temporary buffer for tiles that need no conversion. I decide against it. SetView takes a non-const pointer while the pixels reach Upload as const, and a tile that overhangs the picture would still need the buffer. Both paths would then have to be kept in agreement, and the row copy is cheap enough that this is not worth the complication.

The padding byte fits into one field. For a mask it is InvertedLuminance(fill, fill, fill), and for colour tiles it is fill itself. The same field can be passed to the row functions as the alpha for sources without a fourth byte, because that alpha is also fill today. So a 24-bit pixel 10, 20, 30 loaded with alpha and fill 255 gives 10, 20, 30, 255 both before and after, and a position outside the picture gives four bytes of 255 both before and after.

The 20 by 10 picture in a 32 by 32 RGB tile shows the difference in work. Today the loop makes 1,024 passes, 200 of which read a pixel while 824 run into the padding branch with a three-byte memset each. The new FillTile copies 60 bytes and pads 36 bytes for each of the 10 picture rows, then pads the remaining 22 rows, which are 2,112 bytes, in one call. The 3,072 bytes of the tile have the same values either way.

For a mask, a pure red pixel stored as 0, 0, 255 gives 30 * 255 / 100, which is 76 in integer arithmetic, and 76 ^ 255 is 179. That stays the same, since the row function calls InvertedLuminance with the same argument order. In CGLImage::Load I pass fill 255, whose mask value is 255 ^ 255 = 0, so the padding equals the zeros that the allocation supplies today. FillTile writes every byte of the buffer, which means the value initialisation can go. The allocation must still use std::nothrow and return quietly on null.

Upload then has to know how much of each tile the picture covers, and Draw already has that rule: the last row and the last column use m_lastRowExtent and m_lastColumnExtent, and all the others use the full tile. I put the rule into UsedExtent and use it in both methods, so that what is uploaded as picture and what is drawn as picture cannot drift apart. In Draw, the special case of 1.0 for tExtent and sExtent disappears, because usedHeight / tileHeight is exactly 1.0 when both are equal. For 28 used rows of a 32 tile, the extent remains 0.875.

This relies on the last extent being the picture's size minus the offset of the last tile. TileSizes records what is left at its final tile, so the two should agree, and Draw already depends on this to place its last quads. Bytes beyond the picture must never be read from the source, and FillTile respects that by converting only usedWidth pixels in usedHeight rows. Rows are still packed at the current tile's own width, because the view is set up with a row padding of 0.

For callers nothing should change. Background images come in through LoadColor, and text images through LoadMask with their rows flipped in place. Both end up in Upload, whose signature stays as it is. Modes, sizes, scale, the order of the texture ids and the arguments to CreateTexture are not affected, and the reserve before the loop keeps its purpose.

A test should pin the bytes given to CreateTexture for each pairing: 24 and 32 bits to RGB, to RGBA and to a mask, each with a picture smaller than its tile so that the padding on the right and below is checked too. One case should use a row stride larger than the packed width, and one should be wide enough for two columns, so that the left offset matters. For CGLImage, a three-row picture loaded both bottom-up and top-down would confirm the negative stride, and its padding should be 0 throughout.

@@ -2,6 +2,8 @@
  * Turns pixel buffers into GL textures through the host's IDrawingHelper and draws them as
  * textured quads in the z = 0 plane. Loading releases the previous textures, records mode and
  * size, converts the pixels in a temporary buffer and keeps the ids that the helper hands back.
+ * Both classes fill that buffer with FillTile, which converts whole picture rows by a function
+ * chosen once per load and pads whatever the picture does not cover.
  * CGLImage does this with one padded texture, while CGLTiledImage first lets TileSizes cut both
  * axes and then uploads the grid row by row, the order in which its Draw walks the ids. Textures
  * are deleted through a helper, so owners call Release with one before destruction; the
@@ -35,12 +37,98 @@
   return rowStride != 0 ? rowStride : int64_t{width} * SourceBytesPerPixel(bitsPerPixel);
 }
 
+// The caller's pixels as the conversion reads them. `first` is the source row that lands in texture
+// row 0, and `stride` leads from there to the source of the next texture row, so it is negative
+// when the buffer is read bottom row first.
+struct PixelSource {
+  const uint8_t* first;
+  int64_t stride;
+  int32_t bytesPerPixel;
+
+  const uint8_t* At(int32_t x, int32_t y) const noexcept {
+    return first + y * stride + int64_t{x} * bytesPerPixel;
+  }
+};
+
+// With bottomUp, height 3 and a stride of 300, `first` lies 600 bytes into the buffer and the
+// stride becomes -300: the source rows are read in the order 2, 1, 0.
+PixelSource MakePixelSource(const uint8_t* pixels, int32_t width, int32_t height, int32_t bitsPerPixel,
+                            int32_t rowStride, bool bottomUp) noexcept {
+  const int32_t bytes = SourceBytesPerPixel(bitsPerPixel);
+  const int64_t stride = SourceStride(width, bitsPerPixel, rowStride);
+  if (!bottomUp) return {pixels, stride, bytes};
+  return {pixels + (height - 1) * stride, -stride, bytes};
+}
+
 // The result is at least 2: side 1 gives 2 and side 300 gives 512. CGLImage::Load limits the side
 // to 65536 before calling, which keeps the shift inside 32 bits.
 int32_t PowerOfTwoAtLeast(int32_t side) noexcept {
   int32_t power = 2;
   while (power < side) power <<= 1;
   return power;
+}
+
+// Converts `count` neighbouring pixels of one source row into packed texels. `alpha` is used only
+// where the texels have an alpha byte and the source has none.
+using RowConverter = void (*)(uint8_t* target, const uint8_t* source, int32_t count, uint8_t alpha);
+
+// Source pixels are stored blue, green, red, hence the reversed indices.
+template <int32_t kSourceBytes>
+void ConvertToMask(uint8_t* target, const uint8_t* source, int32_t count, uint8_t) {
+  for (int32_t x = 0; x < count; ++x, source += kSourceBytes) {
+    target[x] = InvertedLuminance(source[2], source[1], source[0]);
+  }
+}
+
+// The colour converters keep the source order, blue first; GetGLPixelFormat names that same order
+// for the colour formats. Pixels and texels of equal size are therefore copied as they are.
+template <int32_t kBytes>
+void CopyPixels(uint8_t* target, const uint8_t* source, int32_t count, uint8_t) {
+  std::memcpy(target, source, static_cast<std::size_t>(count) * kBytes);
+}
+
+void DropFourthByte(uint8_t* target, const uint8_t* source, int32_t count, uint8_t) {
+  for (int32_t x = 0; x < count; ++x, source += 4, target += 3) {
+    target[0] = source[0];
+    target[1] = source[1];
+    target[2] = source[2];
+  }
+}
+
+void AddAlphaByte(uint8_t* target, const uint8_t* source, int32_t count, uint8_t alpha) {
+  for (int32_t x = 0; x < count; ++x, source += 3, target += 4) {
+    target[0] = source[0];
+    target[1] = source[1];
+    target[2] = source[2];
+    target[3] = alpha;
+  }
+}
+
+// What the texels of one load look like and how they are made; the same for all its tiles.
+struct TexelLayout {
+  int32_t format;   // an imageutils::PixelFormat
+  int32_t bytes;    // per texel
+  uint8_t padding;  // every byte of the texels outside the picture
+  RowConverter convert;
+};
+
+// The padding is the mask value of a grey pixel of the fill byte: fill 255, white, gives 0.
+TexelLayout MaskLayout(int32_t sourceBytes, uint8_t fill) noexcept {
+  RowConverter convert = ConvertToMask<4>;
+  if (sourceBytes == 3) convert = ConvertToMask<3>;
+  return {imageutils::kPixelGrey, 1, InvertedLuminance(fill, fill, fill), convert};
+}
+
+// Sources without a fourth byte take the fill byte as alpha, so 255 makes the picture opaque.
+TexelLayout ColorLayout(int32_t sourceBytes, bool withAlpha, uint8_t fill) noexcept {
+  if (withAlpha) {
+    RowConverter convert = AddAlphaByte;
+    if (sourceBytes == 4) convert = CopyPixels<4>;
+    return {imageutils::kPixelRGBA, 4, fill, convert};
+  }
+  RowConverter convert = DropFourthByte;
+  if (sourceBytes == 3) convert = CopyPixels<3>;
+  return {imageutils::kPixelRGB, 3, fill, convert};
 }
 
 // The corners run counter-clockwise when x1 > x0 and y1 > y0, matching the +z normal. Each texture
@@ -59,6 +147,28 @@
   drawing.TexCoord2d(s0, t1);
   drawing.Vertex3d(x0, y1, 0.0);
   drawing.End();
+}
+
+// Picture pixels inside tile `index` of an axis. Only the last tile can reach past the picture;
+// `last` is what TileSizes reported for it.
+int32_t UsedExtent(const int32_t* sizes, int32_t count, int32_t last, int32_t index) noexcept {
+  return index == count - 1 ? last : sizes[index];
+}
+
+// Writes every byte of a tile whose top left texel shows the picture at (left, top). Only
+// usedWidth x usedHeight pixels are read from the source. Rows are packed at the tile's own width,
+// because the views over the tile are set up without row padding. A 32 x 32 RGB tile holding a
+// 20 x 10 picture gets 10 rows of 60 converted and 36 padding bytes, then 22 rows of padding in
+// one piece.
+void FillTile(uint8_t* target, int32_t tileWidth, int32_t tileHeight, const TexelLayout& layout,
+              const PixelSource& source, int32_t left, int32_t top, int32_t usedWidth, int32_t usedHeight) {
+  const std::size_t rowBytes = static_cast<std::size_t>(tileWidth) * layout.bytes;
+  const std::size_t usedBytes = static_cast<std::size_t>(usedWidth) * layout.bytes;
+  for (int32_t y = 0; y < usedHeight; ++y, target += rowBytes) {
+    layout.convert(target, source.At(left, top + y), usedWidth, layout.padding);
+    std::memset(target + usedBytes, layout.padding, rowBytes - usedBytes);
+  }
+  std::memset(target, layout.padding, rowBytes * static_cast<std::size_t>(tileHeight - usedHeight));
 }
 
 // Negative scales pass; zero, infinities and NaN do not.
@@ -133,21 +243,15 @@
   if (width <= 0 || height <= 0 || width > 65536 || height > 65536 || drawing == nullptr) return;
   m_textureWidth = PowerOfTwoAtLeast(width);
   m_textureHeight = PowerOfTwoAtLeast(height);
-  // The buffer starts zeroed, and 0 is also the mask value of white (255 ^ 255), so the padding
-  // right of and beyond the picture looks like white paper. A failed allocation returns null here
-  // instead of throwing.
-  std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[static_cast<std::size_t>(m_textureWidth) * m_textureHeight]());
+  // The buffer starts uninitialized, since FillTile writes all of it. A failed allocation returns
+  // null here instead of throwing.
+  std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[static_cast<std::size_t>(m_textureWidth) * m_textureHeight]);
   if (!buffer) return;
-  const int32_t bytes = SourceBytesPerPixel(bitsPerPixel);
-  const int64_t stride = SourceStride(width, bitsPerPixel, rowStride);
-  for (int32_t y = 0; y < height; ++y) {
-    // Buffer row 0 is drawn at y = 0. With bottomUp and height 3, the source rows are read in the
-    // order 2, 1, 0.
-    const uint8_t* source = pixels + (bottomUp ? height - 1 - y : y) * stride;
-    uint8_t* target = buffer.get() + static_cast<std::size_t>(y) * m_textureWidth;
-    // Source pixels are stored blue, green, red, hence the reversed indices.
-    for (int32_t x = 0; x < width; ++x, source += bytes) target[x] = InvertedLuminance(source[2], source[1], source[0]);
-  }
+  // The texture is one tile that holds the whole picture, and its row 0 is drawn at y = 0. Fill 255
+  // makes the padding right of and beyond the picture look like white paper.
+  const PixelSource source = MakePixelSource(pixels, width, height, bitsPerPixel, rowStride, bottomUp);
+  FillTile(buffer.get(), m_textureWidth, m_textureHeight, MaskLayout(source.bytesPerPixel, 255), source, 0, 0, width,
+           height);
   imageutils::ImageBitmapRep view;
   view.SetView(m_textureWidth, m_textureHeight, imageutils::kPixelGrey, 0, buffer.get());
   m_texture = drawing->CreateTexture(&view, false, m_smooth != 0, false);
@@ -252,13 +356,11 @@
   // IsLoaded stays false.
   if (drawing == nullptr) return;
 
-  const int32_t sourceBytes = SourceBytesPerPixel(bitsPerPixel);
-  const int64_t stride = SourceStride(m_width, bitsPerPixel, rowStride);
-  const int32_t tileBytes = mask ? 1 : (withAlpha ? 4 : 3);
-  const int32_t format = mask ? imageutils::kPixelGrey : (withAlpha ? imageutils::kPixelRGBA : imageutils::kPixelRGB);
+  const PixelSource source = MakePixelSource(pixels, m_width, m_height, bitsPerPixel, rowStride, false);
+  const TexelLayout layout = mask ? MaskLayout(source.bytesPerPixel, fill)
+                                  : ColorLayout(source.bytesPerPixel, withAlpha, fill);
   // The first tile is the largest of both axes.
-  std::vector<uint8_t> buffer(static_cast<std::size_t>(m_rowHeights[0]) * m_columnWidths[0] * tileBytes);
-  const uint8_t maskFill = InvertedLuminance(fill, fill, fill);
+  std::vector<uint8_t> buffer(static_cast<std::size_t>(m_rowHeights[0]) * m_columnWidths[0] * layout.bytes);
 
   // With the room reserved, the push_back below cannot fail for memory and lose the id of a
   // texture just created.
@@ -266,43 +368,15 @@
   int32_t top = 0;
   for (int32_t row = 0; row < rows; ++row) {
     const int32_t tileHeight = m_rowHeights[row];
+    const int32_t usedHeight = UsedExtent(m_rowHeights, rows, m_lastRowExtent, row);
     int32_t left = 0;
     for (int32_t column = 0; column < columns; ++column) {
       const int32_t tileWidth = m_columnWidths[column];
-      for (int32_t y = 0; y < tileHeight; ++y) {
-        // Rows are packed at the width of the current tile, not of the largest one, because the
-        // view below is set up without row padding. The one buffer is overwritten for each tile.
-        uint8_t* target = buffer.data() + static_cast<std::size_t>(y) * tileWidth * tileBytes;
-        const int32_t pictureY = top + y;
-        for (int32_t x = 0; x < tileWidth; ++x, target += tileBytes) {
-          const int32_t pictureX = left + x;
-          // Only the last row or column of tiles can reach past the picture, and these positions
-          // must not be read from the source.
-          if (pictureY >= m_height || pictureX >= m_width) {
-            if (mask) {
-              target[0] = maskFill;
-            } else {
-              std::memset(target, fill, static_cast<std::size_t>(tileBytes));
-            }
-            continue;
-          }
-          const uint8_t* source = pixels + pictureY * stride + static_cast<int64_t>(pictureX) * sourceBytes;
-          if (mask) {
-            target[0] = InvertedLuminance(source[2], source[1], source[0]);
-            continue;
-          }
-          // The source order, blue first, is kept; GetGLPixelFormat names that same order for the
-          // colour formats.
-          target[0] = source[0];
-          target[1] = source[1];
-          target[2] = source[2];
-          // Sources without a fourth byte take the fill byte as alpha, so 255 makes the picture
-          // opaque.
-          if (tileBytes == 4) target[3] = sourceBytes == 4 ? source[3] : fill;
-        }
-      }
+      const int32_t usedWidth = UsedExtent(m_columnWidths, columns, m_lastColumnExtent, column);
+      // The one buffer is overwritten for each tile.
+      FillTile(buffer.data(), tileWidth, tileHeight, layout, source, left, top, usedWidth, usedHeight);
       imageutils::ImageBitmapRep view;
-      view.SetView(tileWidth, tileHeight, format, 0, buffer.data());
+      view.SetView(tileWidth, tileHeight, layout.format, 0, buffer.data());
       m_textures.push_back(drawing->CreateTexture(&view, false, m_smooth != 0, false));
       left += tileWidth;
     }
@@ -317,11 +391,11 @@
   int32_t top = 0;
   std::size_t index = 0;
   for (int32_t row = 0; row < m_rowCount; ++row) {
-    const bool lastRow = row == m_rowCount - 1;
     const int32_t tileHeight = m_rowHeights[row];
-    // The last row draws only the picture's part of its tile and leaves the overhang out.
-    const int32_t usedHeight = lastRow ? m_lastRowExtent : tileHeight;
-    const double tExtent = lastRow ? static_cast<double>(m_lastRowExtent) / tileHeight : 1.0;
+    // The last row draws only the picture's part of its tile and leaves the overhang out. In the
+    // other rows both heights are equal and the extent is exactly 1.
+    const int32_t usedHeight = UsedExtent(m_rowHeights, m_rowCount, m_lastRowExtent, row);
+    const double tExtent = static_cast<double>(usedHeight) / tileHeight;
     // Smoothing blends neighbouring texels, so the mapped range is pulled in by half a texel at
     // each end to keep edge and padding texels from bleeding into the seams. For a 32 tile with 28
     // used rows, tExtent is 0.875 and the inset 0.5 * 0.875 / 28 = 1/64, which is half of one of
@@ -329,10 +403,9 @@
     const double tInset = smooth ? 0.5 * tExtent / usedHeight : 0.0;
     int32_t left = 0;
     for (int32_t column = 0; column < m_columnCount; ++column, ++index) {
-      const bool lastColumn = column == m_columnCount - 1;
       const int32_t tileWidth = m_columnWidths[column];
-      const int32_t usedWidth = lastColumn ? m_lastColumnExtent : tileWidth;
-      const double sExtent = lastColumn ? static_cast<double>(m_lastColumnExtent) / tileWidth : 1.0;
+      const int32_t usedWidth = UsedExtent(m_columnWidths, m_columnCount, m_lastColumnExtent, column);
+      const double sExtent = static_cast<double>(usedWidth) / tileWidth;
       const double sInset = smooth ? 0.5 * sExtent / usedWidth : 0.0;
       drawing->BindTexture(m_textures[index]);
       DrawQuad(*drawing, left * m_scale, top * m_scale, (left + usedWidth) * m_scale, (top + usedHeight) * m_scale,
